The naming and presence rules for event fields are only ever checked against the generated files, which are expected to satisfy them. A condition that is written wrongly and accepts too much would therefore pass unnoticed, and the rules exist to stop bad schema changes.

Please have the tests also show that the field rules refuse what they should: bad names, explicit JSON names, unlisted types, wrong map types, wrong packing, missing presence and types from foreign files. They should also show that the permitted kinds of field are accepted. The rules for the generated files must stay as strict as they are.

The field rules currently exist only as a run of EXPECT statements in the innermost loop of the naming test. That loop takes each field of each message in a group and checks its name, its JSON name, its label, its type, its packing and its presence. The only descriptors that reach these statements are the ones in `group.files`, so the rules never meet a field that is supposed to fail.

That is a real gap, because the job of these statements is to reject future schema changes. If somebody wrote the packing comparison the wrong way round, the generated enumerations would probably expose it. If somebody widened the `scalars` set to include bytes, or lost the `has_json_name()` check, every generated file would still pass. The test would stay green while the rule it stands for was gone.

The cause is that the conditions and the reporting are the same statement. An EXPECT inside the loop reports straight to the running test, so feeding it a bad field makes that test fail. To assert that a field is refused, I need the verdict as a value that a test can compare.

So I move the conditions into a function, `brokenFieldRules`, which takes a field and the set of files allowed to declare its types. It returns the rules the field breaks, as strings in the order of checking. The naming test then has a single expectation per field: the returned list equals an empty `Rules`. The new tests call the same function and expect particular lists, so the generated files and the sample fields are judged by the same code.

One alternative is the Google Test facility for expecting a failure from a statement. It would let the EXPECT lines stay where they are, but they would still have to be pulled out of the loop to be called with another field. It also expects one failure at a time, while a field can break two rules at once. Comparing lists handles that case directly and needs nothing beyond the assertions already in use.

For fields that break the rules I need descriptors that do not come from the generated pool. Adding a bad .proto file to the build would touch more than the tests, and it would place deliberately wrong types beside the real ones. Protobuf can build a file at run time from a `FileDescriptorProto`, so I write a small schema in text format and build it in a `DescriptorPool` owned by the test code. The only new include is `text_format.h`, which belongs to the protobuf library already in use.

The sample has two messages. `Kept` holds one field of each permitted shape: an optional string, a repeated string, a repeated enumeration, a singular message and a map from string to string. `Broken` holds eight fields, and each of them breaks at least one rule. The optional string needs `proto3_optional` and a synthetic oneof named `_session_id`, because that is how proto3 represents explicit presence in a descriptor.

Take the field `same` in `Broken`, a repeated string with the explicit JSON name `same`. The comparison with `lowerCamel` holds, because both sides are `same`, so only the `has_json_name()` check can object. Under the present lines nothing ever supplies such a field. Under the new ones the expected list is exactly `no JSON name of its own choosing`, and removing that check would make the list empty and fail the test.

The field `named` has the JSON name `title`, so it breaks two rules. Its list is `JSON name named, not title` followed by `no JSON name of its own choosing`. I put the wanted and the actual name into the first text because the present EXPECT_EQ prints both values, and a bare rule name would make a real failure harder to read. The map rule gets the same treatment: the field `counts` yields `map<string, string>, not map<string, int32>`.

Packing needs a case on each side, because the rule is an equality. The field `codes` is a repeated int32, which proto3 packs by default, so `is_packed()` is true while the type is not an enumeration. The field `loose_kinds` is a repeated enumeration with packing turned off, so the two sides differ the other way. If the rule were weakened to an implication in one direction, one of these two fields would no longer be reported.

The foreign-file rule does not need a second sample file. The function receives the permitted files as an argument, so I can pass an empty set and the sample's own file becomes foreign. The field `kinds` then breaks the enumeration rule and `parent` breaks the message rule. The map `labels` must still return an empty list, since the present code exempts maps from this check because their message type is a generated entry.

Two conditions get no failing example. A required field is refused by the pool itself when the syntax is proto3, and a repeated field never reports presence. I keep both conditions exactly as strict as they are and simply do not pretend to exercise them. The checks on whole messages and on numbering stay in the naming test, since they are a separate matter from the field rules.

The pool has to outlive the descriptors it hands out, so it is a function-local static beside the pointer to the built file. If the text does not parse or the pool rejects the schema, `sampleFile` returns null. Each new test asserts on that before using the result, so a mistake in the sample stops the test instead of crashing it. The sample's enumeration and messages live in their own package and pool, so they cannot reach the type counts or the listings of the groups.

The tests should pin whole results rather than mere non-emptiness. For `Broken` I compare a map from field name to list of rules, so a rule that fires where it should not is caught as well as one that stays silent. For `Kept` I also compare the output of `label` and `typeName`, for example `repeated packed Kind` and `map map<string, string>`, which confirms that the sample really contains the shapes it claims. The comment on `EventFileGroup` says that the tests below loop over its records, and that stops being true of all of them, so I reword it along with the opening comment.

@@ -3,7 +3,8 @@
 // reviewed one-line-per-field listings that any change to names, numbers,
 // types or labels must update. Two groups: the core chat events and the
 // feature events (ads, files, health, images, model picker, places,
-// products, feed onboarding).
+// products, feed onboarding). A small sample schema, which belongs to no
+// group, shows that the field rules refuse what they are meant to refuse.
 
 #include "quorrel_ads_files_health_image_home_events.pb.h"
 #include "quorrel_chat_events.pb.h"
@@ -12,6 +13,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,13 +28,17 @@
 
 namespace v1 = protobuf_analytics_events::v1;
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileOptions;
-
-// The expectations for one set of generated files. The tests below loop over these records, so a
-// schema change usually means editing the data here or the listing file, not the test code.
+using google::protobuf::TextFormat;
+
+// The expectations for one set of generated files. The tests of those files loop over these
+// records, so a schema change usually means editing the data here or the listing file, not the test
+// code.
 struct EventFileGroup {
     const char* name;
     // The descriptors belong to protobuf's generated pool, which lives as long as the program, so
@@ -182,6 +188,53 @@
     return field.has_presence() ? "optional" : "singular";
 }
 
+using Rules = std::vector<std::string>;
+
+// The rules that a field breaks, in the order in which they are checked; empty for a field that
+// keeps them all. Only the given files may declare the field's message or enumeration type.
+Rules brokenFieldRules(const FieldDescriptor& field, const std::set<const FileDescriptor*>& files) {
+    // The set also holds enumerations and messages, so it is the full list of permitted field
+    // types. A type left out, such as bytes, uint64 or the fixed-width integers, fails until it is
+    // added here.
+    static const std::set<FieldDescriptor::Type> scalars = {
+        FieldDescriptor::TYPE_STRING, FieldDescriptor::TYPE_DOUBLE, FieldDescriptor::TYPE_FLOAT,
+        FieldDescriptor::TYPE_INT32,  FieldDescriptor::TYPE_SINT32, FieldDescriptor::TYPE_INT64,
+        FieldDescriptor::TYPE_UINT32, FieldDescriptor::TYPE_BOOL,   FieldDescriptor::TYPE_ENUM,
+        FieldDescriptor::TYPE_MESSAGE};
+    Rules broken;
+    const auto require = [&broken](bool kept, const std::string& rule) {
+        if (!kept) broken.push_back(rule);
+    };
+    const auto camel = lowerCamel(field.name());
+    require(isLowerSnake(field.name()), "lower snake case name");
+    require(field.json_name() == camel, "JSON name " + camel + ", not " + field.json_name());
+    // json_name() returns a derived name even when the schema gives none, so the comparison above
+    // cannot tell an explicit name that happens to match. This check does.
+    require(!field.has_json_name(), "no JSON name of its own choosing");
+    require(field.label() != FieldDescriptor::LABEL_REQUIRED, "not required");
+    require(scalars.contains(field.type()), "permitted type");
+    if (field.is_map()) {
+        require(typeName(field) == "map<string, string>", "map<string, string>, not " + typeName(field));
+    } else if (field.is_repeated()) {
+        require(!field.has_presence(), "no presence when repeated");
+        // Enumerations must be packed and every other repeated type must not be. Strings and
+        // messages cannot be packed, but a repeated int32 is packed by default in proto3 and would
+        // fail here, so adding one means changing this rule.
+        require(field.is_packed() == (field.type() == FieldDescriptor::TYPE_ENUM), "packed only as an enumeration");
+    } else {
+        require(field.has_presence(), "explicit presence when singular");
+    }
+    // Map fields are left out because their message type is the generated entry, and their key and
+    // value types are already fixed above.
+    if (field.message_type() != nullptr && !field.is_map()) {
+        require(files.contains(field.message_type()->file()), "message type from the given files");
+    }
+    if (field.enum_type() != nullptr) {
+        require(files.contains(field.enum_type()->file()), "enumeration type from the given files");
+    }
+    return broken;
+}
+
 // One line per enumeration value in declaration order, then one line per
 // field in declaration order.
 std::string listing(const EventFileGroup& group) {
@@ -208,6 +261,56 @@
         }
     }
     return out.str();
+}
+
+// A schema made for the field rules, in a pool of its own: Kept has a field of each permitted shape,
+// and every field of Broken breaks at least one rule. Null if the text or the schema is invalid.
+const FileDescriptor* sampleFile() {
+    static DescriptorPool pool;
+    static const FileDescriptor* const file = []() -> const FileDescriptor* {
+        FileDescriptorProto schema;
+        const bool parsed = TextFormat::ParseFromString(R"pb(
+            name: "field_rules_sample.proto" package: "sample" syntax: "proto3"
+            enum_type { name: "Kind" value { name: "KIND_UNSPECIFIED" number: 0 } }
+            message_type {
+              name: "Kept"
+              field { name: "session_id" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING
+                      oneof_index: 0 proto3_optional: true }
+              field { name: "notes" number: 2 label: LABEL_REPEATED type: TYPE_STRING }
+              field { name: "kinds" number: 3 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".sample.Kind" }
+              field { name: "parent" number: 4 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".sample.Kept" }
+              field { name: "labels" number: 5 label: LABEL_REPEATED type: TYPE_MESSAGE
+                      type_name: ".sample.Kept.LabelsEntry" }
+              nested_type {
+                name: "LabelsEntry"
+                field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+                field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING }
+                options { map_entry: true }
+              }
+              oneof_decl { name: "_session_id" }
+            }
+            message_type {
+              name: "Broken"
+              field { name: "slot2" number: 1 label: LABEL_REPEATED type: TYPE_STRING }
+              field { name: "named" number: 2 label: LABEL_REPEATED type: TYPE_STRING json_name: "title" }
+              field { name: "same" number: 3 label: LABEL_REPEATED type: TYPE_STRING json_name: "same" }
+              field { name: "blobs" number: 4 label: LABEL_REPEATED type: TYPE_BYTES }
+              field { name: "counts" number: 5 label: LABEL_REPEATED type: TYPE_MESSAGE
+                      type_name: ".sample.Broken.CountsEntry" }
+              field { name: "codes" number: 6 label: LABEL_REPEATED type: TYPE_INT32 }
+              field { name: "loose_kinds" number: 7 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".sample.Kind"
+                      options { packed: false } }
+              field { name: "total" number: 8 label: LABEL_OPTIONAL type: TYPE_INT32 }
+              nested_type {
+                name: "CountsEntry"
+                field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+                field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+                options { map_entry: true }
+              }
+            })pb", &schema);
+        return parsed ? pool.BuildFile(schema) : nullptr;
+    }();
+    return file;
 }
 
 TEST(EventFilesDescriptorTests, FilesHoldTheDeclaredTypesAndNothingElse) {
@@ -235,14 +338,6 @@
 }
 
 TEST(EventFilesDescriptorTests, EveryMessageFollowsTheNamingNumberingAndPresenceRules) {
-    // The set also holds enumerations and messages, so it is the full list of permitted field
-    // types. A type left out, such as bytes, uint64 or the fixed-width integers, fails until it is
-    // added here.
-    const std::set<FieldDescriptor::Type> scalars = {
-        FieldDescriptor::TYPE_STRING, FieldDescriptor::TYPE_DOUBLE, FieldDescriptor::TYPE_FLOAT,
-        FieldDescriptor::TYPE_INT32,  FieldDescriptor::TYPE_SINT32, FieldDescriptor::TYPE_INT64,
-        FieldDescriptor::TYPE_UINT32, FieldDescriptor::TYPE_BOOL,   FieldDescriptor::TYPE_ENUM,
-        FieldDescriptor::TYPE_MESSAGE};
     for (const auto& group : groups()) {
         SCOPED_TRACE(group.name);
         const std::set<const FileDescriptor*> files(group.files.begin(), group.files.end());
@@ -289,39 +384,53 @@
             for (int f = 0; f < type.field_count(); ++f) {
                 const auto& field = *type.field(f);
                 SCOPED_TRACE(field.name());
-                EXPECT_TRUE(isLowerSnake(field.name()));
-                EXPECT_EQ(field.json_name(), lowerCamel(field.name()));
-                // json_name() returns a derived name even when the schema gives none, so the
-                // comparison above cannot tell an explicit name that happens to match. This check
-                // does.
-                EXPECT_FALSE(field.has_json_name()) << "no JSON name of its own choosing";
-                EXPECT_NE(field.label(), FieldDescriptor::LABEL_REQUIRED);
-                EXPECT_TRUE(scalars.contains(field.type()));
-                if (field.is_map()) {
-                    EXPECT_EQ(typeName(field), "map<string, string>");
-                } else if (field.is_repeated()) {
-                    EXPECT_FALSE(field.has_presence());
-                    // Enumerations must be packed and every other repeated type must not be.
-                    // Strings and messages cannot be packed, but a repeated int32 is packed by
-                    // default in proto3 and would fail here, so adding one means changing this
-                    // rule.
-                    EXPECT_EQ(field.is_packed(), field.type() == FieldDescriptor::TYPE_ENUM);
-                } else {
-                    EXPECT_TRUE(field.has_presence()) << "every singular field has explicit presence";
-                }
-                // Map fields are left out because their message type is the generated entry, and
-                // their key and value types are already fixed above.
-                if (field.message_type() != nullptr && !field.is_map()) {
-                    EXPECT_TRUE(files.contains(field.message_type()->file()));
-                }
-                if (field.enum_type() != nullptr) {
-                    EXPECT_TRUE(files.contains(field.enum_type()->file()));
-                }
+                EXPECT_EQ(brokenFieldRules(field, files), Rules{});
             }
         }
         // Every allowed gap names a message of the group.
         EXPECT_EQ(gapsSeen.size(), group.fieldGaps.size());
     }
+}
+
+TEST(EventFilesDescriptorTests, FieldRulesAcceptThePermittedShapes) {
+    const auto* file = sampleFile();
+    ASSERT_NE(file, nullptr);
+    const auto& type = *file->FindMessageTypeByName("Kept");
+    std::vector<std::string> shapes;
+    for (int f = 0; f < type.field_count(); ++f) {
+        const auto& field = *type.field(f);
+        SCOPED_TRACE(field.name());
+        EXPECT_EQ(brokenFieldRules(field, {file}), Rules{});
+        shapes.push_back(label(field) + ' ' + typeName(field));
+    }
+    const std::vector<std::string> expected = {"optional string", "repeated string", "repeated packed Kind",
+                                               "optional Kept", "map map<string, string>"};
+    EXPECT_EQ(shapes, expected);
+}
+
+// Whole lists are compared, so a rule that fires without cause fails as well as one that is silent.
+TEST(EventFilesDescriptorTests, FieldRulesRefuseWhatTheyAreMeantToRefuse) {
+    const auto* file = sampleFile();
+    ASSERT_NE(file, nullptr);
+    const auto& type = *file->FindMessageTypeByName("Broken");
+    std::map<std::string, Rules> broken;
+    for (int f = 0; f < type.field_count(); ++f) broken[type.field(f)->name()] = brokenFieldRules(*type.field(f), {file});
+    const std::map<std::string, Rules> expected = {
+        {"slot2", {"lower snake case name"}},
+        {"named", {"JSON name named, not title", "no JSON name of its own choosing"}},
+        {"same", {"no JSON name of its own choosing"}},
+        {"blobs", {"permitted type"}},
+        {"counts", {"map<string, string>, not map<string, int32>"}},
+        {"codes", {"packed only as an enumeration"}},
+        {"loose_kinds", {"packed only as an enumeration"}},
+        {"total", {"explicit presence when singular"}}};
+    EXPECT_EQ(broken, expected);
+
+    // With no file permitted, the sample's own types count as foreign. A map's entry type does not.
+    const auto& kept = *file->FindMessageTypeByName("Kept");
+    EXPECT_EQ(brokenFieldRules(*kept.FindFieldByName("kinds"), {}), Rules{"enumeration type from the given files"});
+    EXPECT_EQ(brokenFieldRules(*kept.FindFieldByName("parent"), {}), Rules{"message type from the given files"});
+    EXPECT_EQ(brokenFieldRules(*kept.FindFieldByName("labels"), {}), Rules{});
 }
 
 TEST(EventFilesDescriptorTests, EveryEnumerationHasUnspecifiedZeroAndTheAllowedNumbers) {
